The random-program translator test always runs the same 2000 programs from one built-in seed, so running it again explores nothing new. When a program throws something other than a translation error, the test fails without saying which program it was.

Let whoever runs the test choose the seed and the number of rounds through the environment variables ZYRN_TRANSLATE_SEED and ZYRN_TRANSLATE_ROUNDS. A malformed number or zero rounds should fail the test. An unexpected standard exception should be reported with the seed, the round and the program's words. With neither variable set, the same programs must run with the same checks as today.

RandomProgramsNeverEndTheProcess seeds its std::mt19937 with the constant 88102026 and loops over exactly 2000 rounds. That makes a failure repeatable, which is worth keeping for the ordinary run. It also means that every later run checks the same 2000 programs, so the test guards against regressions but cannot search for new faults unless somebody changes the source and rebuilds.

The second weakness is the report. The only handler in the loop takes Shader::TranslationError, and the comment there says that any other exception leaves the loop and fails the test. By the time it has left the loop, the words vector and the round number are gone. The failure then carries at best the exception's own text, and I would have to add printing and run again to learn which program caused it.

I read the two settings from the environment. The alternatives are custom command-line flags, which would need a hook in the test program's main function, or a value-parameterized test over several seeds, which still fixes the seeds at compile time and lengthens each normal run. An environment variable needs nothing outside this test, and a script can pass a different seed each night. The names have to be known to users, so they are ZYRN_TRANSLATE_SEED and ZYRN_TRANSLATE_ROUNDS.

The defaults stay 88102026 and 2000, so an unset environment gives the generator the same seed and the loop the same length. The order in which random numbers are drawn matters just as much. Today the user-data count comes from random() % 17 after the words of the program are complete. I give that value a name so that the report can include it, but I draw it at the same point in the sequence. Every default program therefore remains what it is now.

Parsing has to be strict, because a mistyped value that quietly became the default would look like a successful search. I use std::from_chars into a u32 and require that it consumes the whole text. With ZYRN_TRANSLATE_ROUNDS set to 300, the test runs 300 rounds, whereas the present loop runs 2000 whatever the environment holds. With 2000x, from_chars stops at the x, the end check fails, and the test reports the variable and its text. An empty value, a negative number and 4294967296, which does not fit in 32 bits, are refused in the same way.

After such a failure the test returns before it translates anything, since a long run with a setting nobody asked for is of no use. Zero needs its own check: it parses correctly, but the loop would then do nothing, and the test would pass without having checked a program. An assertion that the round count is greater than zero covers this. A seed of zero is a perfectly good seed and stays allowed.

The final check expects more than 50 programs to translate, and that limit belongs to a run of 2000 rounds. A run of 10 rounds could never reach it, so the check has to depend on the round count. I apply it whenever at least the default number of rounds runs, which keeps it in force for the default run and for longer ones. Another seed at 2000 rounds should probably clear the limit too, because the mix of generated words is the same, although I have not measured the margin.

For the report I add a handler for std::exception after the one for TranslationError, so accepted failures are still swallowed first. It uses FAIL, which ends the test at the first unexpected exception, just as the escaping exception does now. The message holds the exception text, the seed, the round, the user-data count and the words. A program of s_ttracedata and s_endpgm prints as {0xBF960000, 0xBF810000}. Decode in the test fixture takes a vector of words, so this text can be pasted into a dedicated test as it stands.

A handler cannot help when the process really ends, which is the very thing the test's name rules out. Standard error is captured during the loop, so the dying process may show little. The round count helps here: for a given seed the sequence is fixed, so lowering the number of rounds until the crash disappears finds the program responsible. An exception that does not derive from std::exception still leaves the loop as it does today.

The default run itself pins the most important property: same seed, same rounds, same limit. The strict parsing I would check by hand with a few values, because setting environment variables from inside a test has no portable standard call. Apart from that, the comment about the constant seed has to change, since the seed is then constant only by default.

@@ -1,6 +1,9 @@
 // The translator's core: the block walk and its condition, the category
 // dispatch, missing opcodes, scratch registers, and random programs that must
 // never end the process.
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,36 @@
 // matters, the StderrCapture is created before the call that writes it.
 constexpr u32 TraceData = 0xBF960000; // s_ttracedata, a debug-profile instruction
 constexpr u32 EndProgram = 0xBF810000;
+
+// What the random programs run with unless the environment says otherwise.
+constexpr u32 DefaultSeed = 88102026;
+constexpr u32 DefaultRounds = 2000;
+
+// The environment variable `name` as a decimal number, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for a default run.
+static u32 NumberFromEnvironment(const char* name, u32 fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    u32 number = fallback;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << '"';
+    }
+    return number;
+}
+
+// The words as an initializer list, ready to be pasted into a call of Decode.
+static std::string WordList(const std::vector<u32>& words) {
+    std::string list;
+    for (const u32 word : words) {
+        list += fmt::format("{}0x{:08X}", list.empty() ? "{" : ", ", word);
+    }
+    return list + "}";
+}
 
 // The trace instruction emits no IR, so both expected opcodes come from the condition alone.
 TEST(GcnTranslator, ABranchingBlockEndsWithItsConditionPinned) {
@@ -170,9 +203,15 @@
 // the graph and translation either succeed or fail the shader, and never
 // end the process.
 TEST(GcnTranslator, RandomProgramsNeverEndTheProcess) {
-    // The constant seed makes the generator produce the same sequence on each run, so a failure
-    // can be repeated.
-    std::mt19937 random(88102026);
+    // A given seed makes the generator produce the same sequence on each run, so a failure can be
+    // repeated. Fewer rounds run a prefix of the same programs, which narrows down a crash.
+    const u32 seed = NumberFromEnvironment("ZYRN_TRANSLATE_SEED", DefaultSeed);
+    const u32 rounds = NumberFromEnvironment("ZYRN_TRANSLATE_ROUNDS", DefaultRounds);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(rounds, 0u) << "ZYRN_TRANSLATE_ROUNDS leaves nothing to check";
+    std::mt19937 random(seed);
     // The count must stay below 32, or the shift would be undefined; the largest used here is 16.
     const auto bits = [&](u32 count) { return static_cast<u32>(random()) & ((1u << count) - 1); };
     const auto instruction = [&]() -> u32 {
@@ -208,7 +247,7 @@
     };
     StderrCapture capture;
     u32 translated = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (u32 round = 0; round < rounds; ++round) {
         std::vector<u32> words;
         const u32 length = 1 + random() % 24;
         for (u32 i = 0; i < length; ++i) {
@@ -221,19 +260,26 @@
         }
         words.push_back(EndProgram);
         Shader::Info info = ComputeInfo();
-        const Shader::RuntimeInfo runtime_info = ComputeRuntimeInfo(random() % 17);
-        // Only TranslationError is an accepted failure; any other exception leaves the loop and
-        // fails the test.
+        const u32 user_data_count = random() % 17;
+        const Shader::RuntimeInfo runtime_info = ComputeRuntimeInfo(user_data_count);
+        // Only TranslationError is an accepted failure; any other standard exception ends the test
+        // and names the program that caused it.
         try {
             const GcnProgram program(words, info, runtime_info, Shader::Profile{});
             // Reached only if the constructor returns, so this also counts programs whose missing
             // opcodes were merely reported.
             ++translated;
         } catch (const Shader::TranslationError&) {
-        }
-    }
-    // Enough programs translate without an error to exercise the handlers.
-    EXPECT_GT(translated, 50u);
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << "\nseed " << seed << ", round " << round << ", "
+                   << user_data_count << " user-data words, program " << WordList(words);
+        }
+    }
+    // Enough programs translate without an error to exercise the handlers. The limit is meant for
+    // the default number of rounds, so a shorter run is not held to it.
+    if (rounds >= DefaultRounds) {
+        EXPECT_GT(translated, 50u);
+    }
 }
 
 } // namespace translate_test
